Some WriteFileAtomic tests check less than they promise. The read-only folder test looks only at the first entry the folder happens to list, so a stray file can slip through. The test with the lowered file-size limit can end with the limit or the SIGXFSZ handling still changed when something unexpected goes wrong, which would spoil later tests in the same process. Make the replacing, read-only and half-written tests check exactly which files remain in the folder, and make sure the process settings come back however the half-written test ends.

The weakness sits in the checks of the WriteFileAtomic tests, and it has two halves. One is how they decide that no extra file is left next to the target. The other is how the half-written test borrows the process-wide file-size limit and the SIGXFSZ handling. Both let a test say something other than what it seems to say, so I treat them as one fix: these tests should see the whole result of a write and leave nothing changed behind them.

The clearest fault is the last check for the locked folder. It builds a std::filesystem::directory_iterator on the folder, takes the path of whatever entry comes first, and compares that path with file. The standard leaves the order of directory entries unspecified, and the iterator is never advanced. The check therefore proves only that the first listed entry is the target, not that the target is the only one.

Suppose the folder holds vars.txt and a stray vars.txt.tmp after the failed write. Under the present line, the test passes if the file system lists vars.txt first and fails if it lists vars.txt.tmp first. With the names collected and sorted, the result is always the pair vars.txt and vars.txt.tmp, which differs from the single expected name, so the test fails on any file system.

The opposite case is bad too. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The content check just before would already have failed, because a missing file reads as an empty string, but it is an EXPECT and the test carries on. A crash in the test binary is a poor way to report a missing file, whereas an empty list compared with one name gives an ordinary failure message.

The half-written test does walk the whole folder, but it only counts. A count of 1 does not say which entry remained, and a count of 2 does not say what the extra file is called. Comparing names answers both questions in the failure output. It also removes the loop with its unused entry variable, since the same helper serves this test and the locked one.

The replacing test has a related gap. It writes through SCORES.TXT and then compares the content of the stored file, but that comparison says nothing about what else is in the folder. The header of the file layer describes the write as a temporary file renamed over the old one, so after a successful write the folder should hold Scores.txt alone. Pinning that down catches both a second file in capitals and a temporary file that was copied instead of renamed.

I put the listing into a small function, EntriesOf, which returns the bare file names in sorted order. Bare names keep the expected value short and independent of the random folder name. Sorting is needed as soon as a list has more than one name, so that a failure message reads the same on each run. Each comparison expects one name, which also keeps a comma out of the macro arguments.

The second half concerns process state. The half-written test ignores SIGXFSZ, lowers the soft limit to 4 bytes, calls WriteFileAtomic with 100 bytes, and then restores both settings in two plain statements. Those statements run only if control reaches them. There are two ways around them, and neither depends on a crash.

The first way is the ASSERT_EQ on setrlimit. It comes after the handler has been replaced, and a failing ASSERT returns from the test at once, so SIGXFSZ stays ignored for the rest of the process. The second way is an exception of a type other than Error, since the handler catches only Error. A std::bad_alloc, for example, would leave the function past both restoring calls, and GoogleTest normally catches it and goes on to the next test. Later tests would then run with a limit of 4 bytes, and any of them that writes a longer file would fail for a reason unrelated to its subject.

A destructor is the natural answer, because it runs on a return as well as during unwinding. ScopedFileSizeLimit saves the old limit, ignores the signal and lowers the soft limit in its constructor, and it undoes only the steps that succeeded. The order matters: the signal is ignored before the limit drops, and the limit goes back up before the old handler returns. At no point is the small limit in force with the default action, which would end the process.

I considered a catch-all handler in the test instead. It would cover the unexpected exception but not the early return from ASSERT_EQ, and it would hide the type of the exception unless it was thrown again. Wrapping the write in EXPECT_THROW is tempting as well, but a failure would then be reported while the limit is still low, and test output that goes to a file counts against that limit. That is why the test keeps noting the outcome in a flag and checks it only after the scope has closed. The file layer also offers SimulateFullDisk, but it fails a write once the temporary file is made, whereas this test wants the failure to come from the kernel in the middle of the data, so the real limit stays.

Since the constructor cannot use ASSERT, the object has to say whether the limit is really in force. The test copies that answer into limited and attempts the write only when it is true. After the scope it asserts limited first, so a system that refuses the lower limit produces a message about the limit and not a confusing one about a missing exception. With the limit in force, the sequence is as before: the 100-byte write runs into the 4-byte limit, Error is raised, raised becomes true, and vars.txt still reads score=1 with its CR LF.

An unexpected exception still makes the test fail, which is right, because GoogleTest reports it. The difference is that the scope has unwound by then, so the limit and the signal handling are back. The comment at the top of the file promises that both settings are put back before anything is checked. Today that is not true for the assertion on setrlimit, and afterwards it holds, so I extend the sentence to cover the unexpected endings and mention the folder's entries among the things the tests look at.

No check becomes weaker. The first-entry comparison and the count are each replaced by a comparison that implies them, and the content checks stay. The new expectations should hold for the file layer as it stands: the count of 1 already rules out a leftover after the half-written case, and a rename leaves no second name after a successful one. The helpers need algorithm for the sort, and I include filesystem, string and vector directly because the helpers name them, so the test does not lean on other headers for them.

@@ -3,8 +3,9 @@
  * in size, how a file is replaced as a whole, and how text converts between Windows-1252 and
  * UTF-8. Names may come with backslashes, another letter case or Windows-1252 bytes, and the file
  * functions find the stored file all the same. Each test builds its files in a temporary folder of
- * its own and looks at the bytes on disk or the error text. One test changes the file-size limit
- * and signal handling of the whole process and puts both back before it checks anything.
+ * its own and looks at the bytes on disk, the entries of the folder or the error text. One test
+ * changes the file-size limit and signal handling of the whole process and puts both back before
+ * it checks anything, also when the write ends in an unexpected way.
  */
 #include "platform/files/file_layer.h"
 
@@ -14,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/files/encoding.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +28,48 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of all entries of a folder, sorted because a folder lists them in no fixed order.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lowers the file-size limit of the process for one scope. The limit and the signal handling come
+// back however the scope is left, by an exception too.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Going over the limit raises this signal, which ends the process by default. When it is
+        // ignored, the write call returns an error instead.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit lowered = oldLimit_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: the default signal action must not meet the lowered limit.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    struct rlimit oldLimit_ = {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 TEST(ResolvePath, FindsLessonNamesAsWindowsWould) {
     TempDir dir;
@@ -174,6 +222,8 @@
     // file. Each line gets CR LF, also the empty one and the last.
     WriteAllLines(dir / "SCORES.TXT", {"a", "", "\xFC"});
     EXPECT_EQ(TempDir::Read(file), "a\r\n\r\n\xFC\r\n");
+    // Neither a second spelling of the name nor a temporary file may stay beside it.
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Scores.txt"});
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mode must survive, although the replaced content could easily come with the default mode
@@ -192,7 +242,8 @@
     EXPECT_THROW(WriteFileAtomic(file, "score=2\r\n"), Error);
     ::chmod((dir / "locked").c_str(), 0755);
     EXPECT_EQ(TempDir::Read(file), "score=1\r\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir / "locked")->path(), file);
+    // All entries are compared, since a stray file may be listed before or after the target.
+    EXPECT_EQ(EntriesOf(dir / "locked"), std::vector<std::string>{"vars.txt"});
 }
 
 TEST(WriteFileAtomic, AWriteThatStopsHalfwayLeavesTheOldFileWhole) {
@@ -200,36 +251,24 @@
     // works even for root.
     TempDir dir;
     const std::string file = dir.Write("vars.txt", "score=1\r\n");
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises this signal, which ends the process by default. When it is
-    // ignored, the write call returns an error instead, and that is the path under test.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The outcome is only noted while the limit is in force. The checks wait until the limit and
     // the handler are back, since both apply to the whole process, test output to files included.
+    bool limited = false;
     bool raised = false;
-    try {
-        WriteFileAtomic(file, std::string(100, 'x'));
-    } catch (const Error&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const ScopedFileSizeLimit limit(4);
+        limited = limit.InForce();
+        try {
+            if (limited) WriteFileAtomic(file, std::string(100, 'x'));
+        } catch (const Error&) {
+            raised = true;
+        }
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
     EXPECT_TRUE(raised);
     EXPECT_EQ(TempDir::Read(file), "score=1\r\n");
-    // One entry means that the target is still there and the partly written temporary file has
-    // been removed.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    // The target is still there and the partly written temporary file has been removed.
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"vars.txt"});
 }
 
 TEST(Encoding, Cp1252RoundTripsThroughUtf8) {
